When a loan file will not open, or opens as a loan nobody expected, there is little to go on. A file that is not JSON is reported by byte offset only, and an unknown key is refused without the keys that belong there. A rate change not later than the one before it, a charge whose first is after its last, and a charge with an every of 0 are accepted silently. Nothing shows which keys a successful read found. Add debug output for these under the logging category mg.planner.loanfile, off by default. Error messages and results must stay as they are.

The reader has one way to explain itself today, which is the LoanFileError it throws. That is right for the user, who needs one sentence about one fault. It gives little help to whoever has to find out why a particular file is refused, or why an accepted file produces a strange loan. There are three kinds of gap here: messages that lack detail, odd values that pass silently, and successful reads that leave no trace.

The first gap is the JSON failure. The message gives error.errorString() and error.offset, and that offset counts bytes from the start of the input. A loan file is indented text that people open in an editor, where a line and a column are what they look for. The bytes are at hand at that point, so the conversion needs nothing more than a walk up to the offset.

The second gap is the unknown key. The Object constructor throws UnknownField with the path of the key and the file version, but it does not say which keys would be accepted. The initializer list keys holds exactly that answer at the moment of the throw. For a key such as balon under terms, seeing balloon among the accepted names settles the question at once.

The third gap is in values that are accepted. Each from of a rate change is range-checked by whole() from 0 to kMostInstalments and pushed, with no look at the entry before it. LoanOptions expects rate changes in instalment order, at most one per instalment. A charge is similar: its last is checked from 0 to kMostInstalments without reference to first, and every may be 0. Refusing these would be wrong, because the loan model is the place that decides whether terms fit a loan. That model probably does not know the entry's path in the file, though, and the reader does.

I considered putting the extra detail into the exception messages. Those are translated strings shown to the user, and a list of nineteen keys makes a poor sentence in a dialog. Changed source strings would also probably lose their existing translations, and tests may compare the texts. A QLoggingCategory leaves every message, kind and path as it is, and it comes from Qt Core, which the file already uses.

The category has QtWarningMsg as its threshold, so its debug output is off until a rule such as mg.planner.loanfile.debug=true enables it. That default matters because readLoanFile has more callers than the open command: the fuzz target runs it on arbitrary input, and LoanFile.cpp calls it too. Using qCWarning for the odd values would make those runs noisy, and it would suggest that the reader judges the terms, which it deliberately does not.

Take a file whose second line is two spaces, the key "format" in quotes, a space and then 1, after a first line holding just an opening brace. If the parser reports offset 13, which is the digit 1, the message today says "at byte 13" and will still say so. The new log line adds "line 2, column 12", since offset 2 is the first byte of the second line. The column counts bytes, so a name with accented letters before the fault moves it further right than an editor shows. I accept that and note it in the comment.

For the accepted values, take two rate changes with from 12 and then from 6. Today both are pushed into o.rateChanges and nothing is said. Both will still be pushed in the same order, and the log will say that terms.rateChanges[1].from is 6 and the entry before it has 12. An equal from is logged too, because two changes at one instalment break the same expectation. The first entry has no predecessor, so it is compared with -1, which no value passed by whole() can equal or fall below.

A charge with first 10 and last 4 gets a line that gives both numbers and says it covers no instalment. A charge with first equal to last covers one instalment and must stay quiet, so the comparison is strictly greater. An every of 0 gets its own line, because it can occur with a perfectly good range. The charge is pushed in all these cases, exactly as now.

A successful read needs a trace as well, because a key left out and a key that writes out the default can give the same document. Listing the top-level keys, and those under terms when the file has that part, tells the two apart. The counts of rate changes, fees, charges and extras complete the picture. At that point the key checks have run, so these names come from the known sets and are safe to print.

A log can end up attached to a report, so I keep the contents of the loan out of it. The lines carry key paths, counts, positions and instalment numbers, but not the loan's name, amounts, rates or days. The one piece of free text is an unknown key, and its path is already built through shown(), which shortens it and makes it printable. The arguments of qCDebug are evaluated only when the category is enabled, so the walk over the bytes and the joined key lists cost nothing in normal use. The list of accepted keys is built regardless, but only just before a throw.

A test should enable the category with QLoggingCategory::setFilterRules and pin the line and column for a fault on a later line, the accepted keys for a misspelt one, and the entry path for the 12 then 6 case. It should also check that ordered rate changes and a charge with first equal to last produce no such remark. Just as important is that the thrown message, kind and path stay identical with the category on and off, and that the document from the out-of-order file still holds both changes in file order.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 using Kind = LoanFileError::Kind;
+
+// What the messages leave out, for whoever looks into a file that does not open or does not give
+// the loan expected. Off unless asked for, as with the rule "mg.planner.loanfile.debug=true". The
+// lines carry key paths, counts, positions and instalment numbers, but not the loan's name,
+// amounts, rates or days.
+Q_LOGGING_CATEGORY(lcLoanFile, "mg.planner.loanfile", QtWarningMsg)
+
+// The place of a byte offset as an editor counts it, both numbers from 1. The column counts bytes,
+// so a character outside ASCII before it counts more than once.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = qMin(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
 
 // Text from the file, made safe to show: no control characters, and cut
 // short, quoted.
@@ -191,6 +215,12 @@
                 // The key goes through shown() to be cut short and made printable, and its quotes
                 // are stripped for the path: a key balon under terms gives terms.balon.
                 const QString path = pathOf(shown(it.key()).mid(1).chopped(1));
+                // The message names the key at fault; the log adds the ones it could have been.
+                QStringList accepted;
+                for (const char* key : keys)
+                    accepted += QString::fromLatin1(key);
+                qCDebug(lcLoanFile).noquote()
+                    << path << "is not known; the keys accepted there are" << accepted.join(u", "_s);
                 throw LoanFileError(
                     Kind::UnknownField, path,
                     QCoreApplication::translate("mg::planner",
@@ -264,9 +294,17 @@
     const QJsonArray changes = list(value, where, kMostInstalments);
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Object change(changes[i], entry(where, i), {"rate", "from"});
+        // -1 is below any from that whole() lets through, so the first entry is never remarked on.
+        const int previous = o.rateChanges.empty() ? -1 : o.rateChanges.back().from;
         o.rateChanges.push_back(
             {number(change.required("rate"), change.path("rate")),
              whole(change.required("from"), change.path("from"), 0, kMostInstalments)});
+        // Not refused here: whether the changes fit the loan is left to the loan model, which does
+        // not have the entry's path in the file.
+        const int from = o.rateChanges.back().from;
+        if (from <= previous)
+            qCDebug(lcLoanFile).noquote() << change.path("from") << "is" << from
+                                          << "and the entry before it has" << previous;
     }
 }
 
@@ -295,6 +333,12 @@
         read.last = whole(charge.required("last"), charge.path("last"), 0, kMostInstalments);
         if (charge.given("every"))
             read.every = whole(charge.value("every"), charge.path("every"), 0, kMostInstalments);
+        // Not refused here either, only remarked on with the path of the entry.
+        if (read.first > read.last)
+            qCDebug(lcLoanFile).noquote() << entry(where, i) << "runs from" << read.first << "to"
+                                          << read.last << "and covers no instalment";
+        if (read.every == 0)
+            qCDebug(lcLoanFile).noquote() << charge.path("every") << "is 0 and names no step";
         o.charges.push_back(read);
     }
 }
@@ -448,12 +492,14 @@
                         .arg(kLargestLoanFile));
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    // error.offset counts bytes into the input.
-    if (error.error != QJsonParseError::NoError)
+    // error.offset counts bytes into the input; the log gives the same place by line and column.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcLoanFile).noquote() << "not JSON at" << lineAndColumn(bytes, error.offset);
         damaged({}, QCoreApplication::translate(
                         "mg::planner", "It is not a loan file: it is not JSON (%1 at byte %2).")
                         .arg(error.errorString())
                         .arg(error.offset));
+    }
     if (!json.isObject())
         damaged({}, QCoreApplication::translate("mg::planner",
                                                 "It is not a loan file: it holds no JSON object."));
@@ -491,6 +537,17 @@
         document.options.keep =
             named(file.value("keep"), file.path("keep"), &keepNamed,
                   QCoreApplication::translate("mg::planner", "%1 or %2").arg(u"emi"_s, u"term"_s));
+    // A key left out and a key that gives the default can make the same document, so the log names
+    // the keys the file holds. They have passed the key checks and are safe to print.
+    qCDebug(lcLoanFile).noquote() << "read" << bytes.size() << "bytes with the keys"
+                                  << root.keys().join(u", "_s);
+    if (file.has("terms"))
+        qCDebug(lcLoanFile).noquote()
+            << "terms holds the keys" << file.value("terms").toObject().keys().join(u", "_s);
+    const LoanOptions& o = document.options;
+    qCDebug(lcLoanFile) << "entries: rate changes" << o.rateChanges.size() << "fees"
+                        << o.fees.size() << "charges" << o.charges.size() << "extras"
+                        << o.extras.size();
     return document;
 }
 
